The particle tests only cover an emitter squeezed to a point: the Emitter helper always sets the shape's angle and radius to 0. Nothing checks where a sphere or box emitter places new particles or which way they fly, so a mistake in either shape would go unnoticed. Please let a test choose the emitter's shape when it builds one, and cover both shapes. Sphere particles should start inside the radius and fly straight out. Box particles should start inside the centred box and fly along +z. The existing tests should keep their exact paths.

The fixture's Emitter adds a disabled ParticleSystem, sets round numbers for rate, lifetime and speed, and then writes 0 into the angle and radius of its shape. That makes the default cone a single point whose particles fly exactly along +z. This suits tests that count particles and follow one path, but every system from this helper begins with the same degenerate shape. The box size and the shape type are never touched there.

ParticleSystemShape describes two other volumes. A sphere starts particles inside its radius and sends them straight out, and a box starts them inside a box of the given size and sends them along +z. Both promises are easy to break quietly. A box could treat its size as half extents, or a sphere could pick a direction that has nothing to do with the start position, and a test built on the point emitter would notice neither.

A test could write to shape() after calling Emitter(false), because nothing is emitted by then. I prefer a second parameter on Emitter, because the helper deliberately puts all settings in place before set_enabled(true) wakes the component. A shape written afterwards would be the one setting outside that order, and it would come after a system that plays on awake has started playing. The parameter takes a whole ParticleSystemShape instead of separate type, radius and size arguments, since the fields that matter differ between shapes.

The default value has to be the present point cone, otherwise the exact positions in the other tests would move. A default-constructed ParticleSystemShape has radius 1 and angle 25, so it cannot serve. I put the two zeros into a small static function, Point, and use it as the default argument. Its shape type and box size stay at their defaults, just as they do today, so Emitter() and Emitter(false) configure the same system as before.

For the sphere I use radius 3 and emit 50 particles at once, without stepping a frame, so the positions are still the starting ones. Take a particle at (0, 1.5, 0). At 2 m/s straight out its velocity is (0, 2, 0), the dot product of the two is 3, and that equals 2 times the distance 1.5. If it flew along +z instead, the dot product would be 0 and the check would fail. Comparing the dot product with the product of the lengths also avoids dividing by the distance, so a particle at or very near the centre is harmless. Under the present helper the radius is 0, so every start is at the emitter and none of this is exercised.

These checks would also pass if every particle started at the centre, because both sides would be 0. So the sphere test records the farthest start and requires it to be more than 1 from the centre. With 50 particles in a sphere of radius 3, any reasonable spread gets past that by a wide margin. The generator belongs to the system and is seeded from randomSeed, so the outcome should not vary from run to run either.

For the box I use a size of (2, 4, 6), with a different value on each axis so that swapped axes show up. The allowed range is then -1 to 1 in x, -2 to 2 in y and -3 to 3 in z. A start at x = 1.5 would be wrong, and it is the kind of value that reading the size as half extents produces. I gather the lowest and highest corner over all particles and also require them to lie on opposite sides of 0 on each axis, which catches a box that grows from one corner. The shape's description does not say outright that the box is centred on the emitter, but that is probably the meaning, as the shape has no offset.

The bounds and velocities need a small tolerance for float rounding, and 1e-4 matches what the neighbouring tests use. The dot product gets 1e-3, since it multiplies values of up to 3 and 2. The sphere test uses std::max, so the test also needs the algorithm header, and the summary at the top should mention the new subject.

@@ -2,7 +2,7 @@
  * Steps particle systems through frames of 0.1 s and checks how many particles live and where they
  * are. Emitter builds the system with round numbers, one new particle a frame and ten frames of
  * life, so that the expected counts can be worked out by hand. The tests then follow continuous
- * emission, pausing, bursts, one-shot play and world-space simulation.
+ * emission, pausing, bursts, one-shot play, the sphere and box shapes and world-space simulation.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -11,14 +11,26 @@
 #include "engine/render/ParticleSystemRenderer.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 class Particles : public EngineTest {
 protected:
-    // An emitter of 10 particles a second that live 1 s and fly 2 m/s straight ahead.
-    ParticleSystem* Emitter(bool playOnAwake = true) {
+    // Without angle and radius the particles start at the emitter's position and fly straight
+    // along its +z, which makes their path exact.
+    static ParticleSystemShape Point() {
+        ParticleSystemShape shape;
+        shape.angle = 0;
+        shape.radius = 0;
+        return shape;
+    }
+
+    // An emitter of 10 particles a second that live 1 s and fly 2 m/s, straight ahead unless
+    // another shape is given.
+    ParticleSystem* Emitter(bool playOnAwake = true, const ParticleSystemShape& shape = Point()) {
         GameObject* go = GameObject::Create("sparks");
         // Added disabled so that the settings, play on awake among them, are in place when
         // set_enabled(true) wakes the component.
@@ -27,10 +39,7 @@
         p->set_emissionRate(10);
         p->set_startLifetime(1);
         p->set_startSpeed(2);
-        // Without angle and radius the particles start at the emitter's position and fly straight
-        // along its +z, which makes their path exact.
-        p->shape().angle = 0;
-        p->shape().radius = 0;
+        p->shape() = shape;
         p->set_enabled(true);
         return p;
     }
@@ -109,6 +118,48 @@
     EXPECT_EQ(p->particleCount(), 2);
 }
 
+TEST_F(Particles, SphereStartsInsideItsRadiusAndFliesOut) {
+    ParticleSystemShape sphere;
+    sphere.shapeType = ParticleSystemShapeType::Sphere;
+    sphere.radius = 3;
+    ParticleSystem* p = Emitter(false, sphere);
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    float farthest = 0;
+    for (const Particle& q : p->GetParticles()) {
+        const float distance = q.position.magnitude();
+        farthest = std::max(farthest, distance);
+        EXPECT_NEAR(q.velocity.magnitude(), 2, 1e-4f);
+        // Straight out: the dot product is the product of the lengths only for equal directions.
+        EXPECT_NEAR(Vector3::Dot(q.position, q.velocity), 2 * distance, 1e-3f);
+    }
+    EXPECT_LE(farthest, 3 + 1e-4f);
+    EXPECT_GT(farthest, 1); // spread out, not all at the centre
+}
+
+TEST_F(Particles, BoxStartsInsideItsSizeAndFliesAhead) {
+    ParticleSystemShape box;
+    box.shapeType = ParticleSystemShapeType::Box;
+    box.box = {2, 4, 6};
+    ParticleSystem* p = Emitter(false, box);
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    Vector3 low, high;
+    for (const Particle& q : p->GetParticles()) {
+        low = Vector3::Min(low, q.position);
+        high = Vector3::Max(high, q.position);
+        EXPECT_LT((q.velocity - Vector3(0, 0, 2)).magnitude(), 1e-4f);
+    }
+    // The box is centred on the emitter, so it reaches half its size to either side.
+    const Vector3 half = box.box / 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(low[i], -half[i] - 1e-4f);
+        EXPECT_LT(low[i], 0);
+        EXPECT_GT(high[i], 0);
+        EXPECT_LE(high[i], half[i] + 1e-4f);
+    }
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayBehindAndFall) {
     ParticleSystem* p = Emitter(false);
     p->set_simulationSpace(ParticleSystemSimulationSpace::World);
